Transmit settings read from JSON take the centre frequency and the bandwidth in MHz only. An object that gives them in kHz or Hz, as radio tools commonly do, silently ends up at 435.25 MHz and 2 MHz, so the board would transmit on a channel nobody chose.

Please also accept `freq_khz`, `freq_hz`, `bw_khz` and `bw_hz`, held to the same limits and the same bandwidth list. When several units are given for one quantity, MHz wins, then kHz. Objects with the MHz keys must read as they do today, and settings are still written in MHz.

`fromJson` looks up exactly two keys for the channel itself, `freq_mhz` and `bw_mhz`. It starts from `defaultFrequencyMhz` and `defaultBandwidthMhz` and overwrites them only if the number under the MHz key is acceptable. A frequency stated under any other key is therefore treated exactly like no frequency at all. Nothing signals the difference, because replacing unusable input with defaults is what this function is for.

That silence is harmless for a damaged field but awkward for a well-formed value in another unit. Take an object with `freq_hz` 1255000000 and `bw_hz` 1700000. Under the present lines it yields 435.25 MHz and 2.0 MHz, which is a different band and a different channel width. With the new lines the same object yields 1255.0 MHz and 1.7 MHz.

I want the unit to be named by the key and not guessed from the size of the number. Guessing looks tempting, since a frequency of 437000000 can hardly be MHz. However, it would change what an out-of-range `freq_mhz` means today: such a value gives the default, and a guess would turn some of those values into accepted frequencies. A separate key per unit leaves the meaning of the existing keys alone.

The keys go into two small tables, `frequencyKeys` and `bandwidthKeys`, each entry pairing a key with the number of its units in one MHz. One helper, `megahertz`, walks a table and returns the value in MHz. The alternative is a chain of `jsonOptDouble` calls inside `fromJson`, but that would repeat the same precedence logic for both quantities and make it easy for them to drift apart.

Precedence needs a firm rule, because an object can carry several units at once. The first key that is present decides, and the later ones are not consulted even if the first one holds something unusable. So `freq_mhz` 10 together with `freq_hz` 437000000 still gives 435.25, as it does now. If I fell through to the next unit instead, an object that already has the MHz key could start to read differently, and a contradictory object would be half-trusted.

Presence has to be tested separately from readability, because `jsonOptDouble` returns `nullopt` both for an absent key and for one of the wrong type. `jsonMember` makes that distinction: it returns `nullptr` only when the object lacks the key. A `freq_mhz` that holds text or null therefore counts as present and leads to the default. For objects with the MHz key the conversion divides by 1.0, which does not alter any double, so their result is the same number as before.

The conversion itself deserves care, because bandwidths are matched by exact equality through `std::find`. Dividing is the right operation here. 1700000 and 1000000 are both exactly representable, so an IEEE division gives the double nearest to 1.7, and that is the same double the literal 1.7 denotes. The same holds for 1700 divided by 1000. Multiplying by 0.000001 carries the rounding error of that constant into the result and need not land on the same value, so a perfectly good bandwidth could be refused.

The acceptance rules stay where the unit no longer matters, after the conversion. The limits 70.0 and 6000.0 become `minFrequencyMhz` and `maxFrequencyMhz`, still inclusive, so 70000000 Hz is accepted and 69999999 Hz is not. NaN still fails both comparisons and leaves the default. A bandwidth of 1500 kHz becomes 1.5 MHz, which is not in the accepted list, so it gives 2.0 as `bw_mhz` 1.5 does. I do not round to the nearest listed bandwidth, since that would again choose a channel the user did not ask for.

Frequency and bandwidth are resolved independently, so an object may mix `freq_hz` with `bw_mhz`. That falls out of having two tables, and it matches how each field already gets its own default. With both rules moved into `acceptedFrequency` and `acceptedBandwidth`, `fromJson` just asks for two finished numbers, and its handling of `rf_port` and the text fields is untouched.

`toJson` keeps writing `freq_mhz` and `bw_mhz` and does not remember the unit that was read. The class holds MHz, and the program's tests compare the dumped defaults and read configurations back from their own output, so the written form has to stay fixed. I add a comment there, because someone who sees three input units may otherwise wonder which one comes out. The description at the top of the file also needs to mention the units. The declaration comment of `fromJson` speaks of each missing key getting its own default; its wording can be refined separately to mention the further units, as nothing has to be declared differently.

The factor between MHz and Hz already appears as a literal in the bit rate formula. Since the Hz keys need the same factor, I name it `hertzPerMhz` and use it in both places. The formula depends on its strict left-to-right order of rounding, so only the literal is replaced by a constant of equal value, in the same position. The settings dialog and the station's video dialog call `muxrateBps`, and they get the same rates for the same configuration.

A test should pin the 1255000000 Hz and 1700000 Hz object to 1255.0 and 1.7, and the equivalent kHz object to the same configuration. It is worth converting every listed bandwidth from both kHz and Hz, because the exact match is the fragile part. Further cases should cover both frequency limits in Hz, an unlisted bandwidth such as 1500 kHz, MHz winning over kHz and Hz, kHz winning over Hz, and an unusable MHz value not giving way to a valid Hz one. Finally, a configuration read from Hz should dump with the MHz keys.

@@ -1,8 +1,9 @@
 /*
- * Builds transmit settings from JSON, replacing what it cannot accept with defaults, writes them
- * back and computes the channel's useful bit rate. Values that arrive through the constructor or a
- * changed copy are not checked, so the bit rate calculation does its own lookups and throws on an
- * unknown code rate or guard interval. Instances have no setters; changes go through copies.
+ * Builds transmit settings from JSON, taking frequency and bandwidth in MHz, kHz or Hz and replacing
+ * what it cannot accept with defaults, writes them back in MHz and computes the channel's useful bit
+ * rate. Values that arrive through the constructor or a changed copy are not checked, so the bit rate
+ * calculation does its own lookups and throws on an unknown code rate or guard interval. Instances
+ * have no setters; changes go through copies.
  */
 #include "dvb/dvb_tx_config.h"
 
@@ -23,6 +24,24 @@
 constexpr std::string_view defaultGuardInterval = "1/32";
 constexpr std::string_view defaultModulation = "QPSK";
 
+// Both limits are inclusive and apply after the conversion to MHz, whichever unit was given.
+constexpr double minFrequencyMhz = 70.0;
+constexpr double maxFrequencyMhz = 6000.0;
+
+constexpr double kilohertzPerMhz = 1000.0;
+constexpr double hertzPerMhz = 1000000.0;
+
+// A key that states a quantity in one unit, and how many of that unit make one MHz.
+struct UnitKey {
+    std::string_view key;
+    double perMhz;
+};
+using UnitKeys = std::array<UnitKey, 3>;
+
+// In order of precedence. MHz comes first because it is the form toJson writes.
+constexpr UnitKeys frequencyKeys{{{"freq_mhz", 1.0}, {"freq_khz", kilohertzPerMhz}, {"freq_hz", hertzPerMhz}}};
+constexpr UnitKeys bandwidthKeys{{{"bw_mhz", 1.0}, {"bw_khz", kilohertzPerMhz}, {"bw_hz", hertzPerMhz}}};
+
 // The match is exact and case-sensitive: "16qam" yields the fallback, not "16QAM".
 template <std::size_t N>
 std::string acceptedText(const Json& object, std::string_view key, const std::array<std::string_view, N>& accepted,
@@ -30,6 +49,35 @@
     const auto text = jsonOptString(object, key);
     if (text && std::find(accepted.begin(), accepted.end(), *text) != accepted.end()) return *text;
     return std::string(fallback);
+}
+
+// The quantity in MHz, read from the first of the keys that the object has. That key decides alone:
+// when its value is not a number the result is nullopt, even if a later key holds a usable one.
+std::optional<double> megahertz(const Json& object, const UnitKeys& keys) {
+    for (const auto& [key, perMhz] : keys) {
+        if (!jsonMember(object, key)) continue;
+        const auto number = jsonOptDouble(object, key);
+        if (!number) return std::nullopt;
+        // Divided, not multiplied by the inverse: 1700000 / 1000000.0 is exactly the double 1.7,
+        // which the comparison with the accepted bandwidths relies on.
+        return *number / perMhz;
+    }
+    return std::nullopt;
+}
+
+// A NaN fails the comparisons and gives the default.
+double acceptedFrequency(const Json& object) {
+    const auto mhz = megahertz(object, frequencyKeys);
+    if (mhz && *mhz >= minFrequencyMhz && *mhz <= maxFrequencyMhz) return *mhz;
+    return defaultFrequencyMhz;
+}
+
+// Only the listed bandwidths are accepted; others are not rounded to the nearest one.
+double acceptedBandwidth(const Json& object) {
+    const auto& accepted = DvbTxConfig::bandwidths;
+    const auto mhz = megahertz(object, bandwidthKeys);
+    if (mhz && std::find(accepted.begin(), accepted.end(), *mhz) != accepted.end()) return *mhz;
+    return defaultBandwidthMhz;
 }
 
 // Numerator and denominator of a known code rate; nullopt for anything else.
@@ -80,14 +128,9 @@
 
 DvbTxConfig DvbTxConfig::fromJson(const Json& value) {
     if (!value.is_object()) return defaults();
-    double frequency = defaultFrequencyMhz;
-    // Both limits are inclusive, and a NaN fails the comparisons and leaves the default.
-    if (const auto f = jsonOptDouble(value, "freq_mhz"); f && *f >= 70.0 && *f <= 6000.0) frequency = *f;
-    double bandwidth = defaultBandwidthMhz;
-    if (const auto b = jsonOptDouble(value, "bw_mhz");
-        b && std::find(bandwidths.begin(), bandwidths.end(), *b) != bandwidths.end()) {
-        bandwidth = *b;
-    }
+    // Resolved separately, so the two may be given in different units.
+    const double frequency = acceptedFrequency(value);
+    const double bandwidth = acceptedBandwidth(value);
     // Only exactly 2 selects port 2; a missing key or a value such as 3 gives port 1.
     const auto port = jsonOptDouble(value, "rf_port");
     return DvbTxConfig(frequency, bandwidth, acceptedText(value, "fec_rate", fecRates, defaultFecRate),
@@ -95,6 +138,7 @@
                        acceptedText(value, "modulation", modulations, defaultModulation), port && *port == 2.0 ? 2 : 1);
 }
 
+// Always written in MHz; the unit that fromJson read is not kept.
 Json DvbTxConfig::toJson() const {
     Json out = Json::object();
     out["freq_mhz"] = frequencyMhz_;
@@ -128,7 +172,7 @@
     const double bitsPerCarrier = modulation_ == "16QAM" ? 4 : modulation_ == "64QAM" ? 6 : 2;
     // Strictly left to right: the published reference rates (1.7 MHz, 1/4, 16QAM, 3/4 giving exactly
     // 3,172,500) come out of this order of rounding.
-    const double bps = bandwidthMhz_ * 1000000.0 * 8.0 / 7.0 / (2048.0 + guard) * 1512.0 * bitsPerCarrier *
+    const double bps = bandwidthMhz_ * hertzPerMhz * 8.0 / 7.0 / (2048.0 + guard) * 1512.0 * bitsPerCarrier *
                        rate->first / rate->second * 188.0 / 204.0;
     // The defaults (2 MHz, 2/3, 1/32, QPSK) give about 2010695.19, floored to 2,010,695.
     return saturateToInt64(std::floor(bps)).value_or(0);
